The SSE2, AVX2 and AVX-512 versions of the Shift_JIS block classifier test lead and trail bytes as two ranges each. SSE2 and AVX2 also move every range result to a general register separately. This work repeats for each 64-byte block scanned, although the byte classes have a simpler shape. The limits are also typed in by hand, so nothing in the build ties them to `IsLeadByte` and `IsTrailByte`. Make the vector versions do less work per block, and make the build fail if their limits disagree with those two functions. The resulting masks must stay exactly the same.

The vector classifiers compute the `lead` mask as the union of 0x81..0x9F and 0xE0..0xFC, and the `trail` mask as the union of 0x40..0x7E and 0x80..0xFC. Each of those four ranges is a separate test. In the SSE2 and AVX2 versions, one test is a subtraction, a saturating subtraction, a comparison with zero and a movemask, and the two halves of a class are only joined afterwards as 64-bit integers.

Counted over a whole block, `ClassifySse2` does this four times, because it works in 16-byte parts. That makes 16 range tests and, with the one for line ends, 20 movemasks per 64 bytes. `ClassifyAvx2` has two parts, so it needs 8 range tests and 10 movemasks. `ClassifyAvx512` has no movemask, but it still makes four `Range512` calls. `BlockScanner::Scan` calls the chosen classifier for every block, so anything saved here is saved along the whole text.

The lead bytes look like two unrelated ranges, but they differ from one range only by bit 0x20. Flipping that bit turns 0x81..0x9F into 0xA1..0xBF and turns 0xE0..0xFC into 0xC0..0xDC. The two results touch, so together they are exactly 0xA1..0xDC. The flip is its own inverse, so no other byte can land in that interval. One XOR and one range test therefore replace two range tests and their union.

The trail bytes are simpler still, because they are everything from 0x40 to 0xFC except 0x7F. One range test over 0x40..0xFC, with the bytes equal to 0x7F removed, gives the class. An equality comparison is cheaper than the subtract, saturate and compare sequence of a second range test in SSE2 and AVX2. In AVX-512 the second `Range512` becomes an `Equal512`, which saves only the subtraction.

To remove the gap byte before the movemask, I need the range helpers to return vectors. `InRange128` and `InRange256` will therefore return the comparison result itself, 0xFF in matching bytes and 0 elsewhere, and the caller combines vectors and extracts once per mask. `blocks::Bits128` and `blocks::Bits256` already do the movemask, the cast to an unsigned type of the right width and the shift, so I use them instead of writing the casts out again. That leaves three movemasks per part: 12 per block with SSE2 and 6 with AVX2.

The cast matters most for AVX2. `_mm256_movemask_epi8` returns an int, and a match in byte 31 sets its sign bit. If that int were widened directly, the upper half of the 64-bit mask would fill with ones. The present `InRange256` guards against this with a cast to `std::uint32_t`, and `Bits256` makes the same cast before it widens, so the protection stays although the comment about it leaves the helper.

I also change the helpers' parameters from a low value and a span to a low and a high value, both int. The present calls spell the span as an expression such as `0x9F - 0x81` and need `char(0x81)` for the low value, whereas `Range512` takes plain limits. With the same convention everywhere, one set of constants can serve all three instruction sets. `blocks::Signed` converts the values to the char type the intrinsics take. The trail width becomes 0xBC, which is negative as a signed char, but the saturating subtraction is the unsigned one, so it reads that byte as 0xBC.

A lighter alternative is to keep the four ranges and only OR the vectors before the movemask. That would reach the same number of movemasks but would leave all 16 SSE2 range tests in place, when the shape of the classes allows half as many. A nibble table lookup could also classify bytes, but the byte shuffle it relies on is not part of SSE2, so it would not help the baseline vector version.

The flipped limits 0xA1 and 0xDC are no longer recognisable as Shift_JIS lead bytes, so a typing error there would be easy to miss in review. `IsLeadByte` and `IsTrailByte` are constexpr, so I can apply the same flip, range and gap arithmetic to all 256 byte values in a `static_assert` and compare the answers. Any disagreement then stops the build. Runtime tests reach only the classifiers that the running CPU supports, whereas this check covers the limits used by the AVX-512 version on any x86 build machine.

That check proves the constants, not the intrinsics. A wrong operand order in `_mm_andnot_si128`, which inverts its first argument, would still compile. The tests that hold the classifiers to the same results therefore remain necessary, and the comment at the top should mention both safeguards.

Take 0xE0, the first byte of the upper lead range. Under the present lines the first test gives 0xE0 minus 0x81, which is 0x5F, and taking away the span 0x1E leaves 0x41, so it fails. The second test gives 0 and matches, so the lead bit is set. Under the new lines 0xE0 flips to 0xC0, subtracting 0xA1 gives 0x1F, and the saturating subtraction of 0x3B gives 0. The bit is set after a single test. For 0xA0, a byte just above the lower range, the present tests leave 1 and 0xA4, both nonzero. The new test flips it to 0x80, wraps to 0xDF and leaves 0xA4, so it is still rejected.

The byte that deserves most care for `trail` is 0x7F. At present it gives 0x3F in the first test, where the span 0x3E leaves 1, and it wraps to 0xFF in the second, which leaves 0x83, so it is not a trail byte. In the new form 0x3F is below the width 0xBC and the range test accepts it, but the equality with `TrailGap` then clears it. At the upper end, 0xFD gives 0xBD, which leaves 1 and stays out, while 0xFC leaves 0 and stays in.

A test should compare each available classifier with `ClassifyPortable` on blocks that hold all 256 byte values. It should also move the boundary bytes 0x3F, 0x40, 0x7E to 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD through all 64 positions. The positions matter because the shift per part and the sign bit at byte 31 are where vector code can go wrong while its byte arithmetic is right.

The interface does not change: the classifiers keep their signatures, `BlockMasks` keeps its three masks, and the CR and LF comparisons stay as they are apart from how their bits are extracted. `ClassifyPortable` keeps calling the byte functions directly, which makes it the right reference for the others. The new constants and their check sit with the vector code, so a build for another CPU does not compile them. I expect less work per block from the instruction counts, but how much time that saves still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Computes a Shift_JIS block's three masks: byte by byte, with SSE2 in four 16-byte parts, with
- * AVX2 in two 32-byte parts, or with AVX-512 in one load. The tests hold all of them to the same
- * results. Classifiers lists them for blocks::Supported and blocks::Best to filter by the running
+ * AVX2 in two 32-byte parts, or with AVX-512 in one load. The vector versions find the lead bytes
+ * and the trail bytes with one range test each; a static_assert holds their limits to IsLeadByte
+ * and IsTrailByte, and the tests hold all of the versions to the same results.
+ * Classifiers lists them for blocks::Supported and blocks::Best to filter by the running
  * CPU. HasPopcount and HasFastPdep each test the CPU once and cache the answer, so that callers
  * can choose the functions built with TESVON_WITH_POPCOUNT or TESVON_WITH_PDEP.
  */
@@ -28,13 +30,40 @@
 #if defined(TESVON_X86)
 namespace {
 
-// Bytes in low..low+span: subtracting low moves the range to 0..span, and a
-// saturating subtraction of span leaves zero exactly there.
-__attribute__((target("sse2"))) inline std::uint64_t InRange128(__m128i v, char low, char span) {
-  // For 0x81..0x9F (span 0x1E): 0x90 gives 0x0F, saturated to 0, so it is in range. 0xA0 gives
-  // 0x1F, leaving 1, so it is out. 0x80 wraps to 0xFF, so it is out.
-  const __m128i above = _mm_subs_epu8(_mm_sub_epi8(v, _mm_set1_epi8(low)), _mm_set1_epi8(span));
-  return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(above, _mm_setzero_si128())));
+// Flipping bit 0x20 joins the two ranges of lead bytes: 0x81..0x9F becomes 0xA1..0xBF, and
+// 0xE0..0xFC becomes 0xC0..0xDC, so that one range test finds both.
+constexpr int LeadFlip = 0x20;
+constexpr int LeadLow = 0xA1;
+constexpr int LeadHigh = 0xDC;
+
+// The trail bytes are one range with a single byte missing from it.
+constexpr int TrailLow = 0x40;
+constexpr int TrailHigh = 0xFC;
+constexpr int TrailGap = 0x7F;
+
+// The vector classifiers use these limits in place of IsLeadByte and IsTrailByte, so the two are
+// compared here for every byte value.
+static_assert(
+    [] {
+      for (int b = 0; b < 256; ++b) {
+        const int flipped = b ^ LeadFlip;
+        const bool lead = flipped >= LeadLow && flipped <= LeadHigh;
+        const bool trail = b >= TrailLow && b <= TrailHigh && b != TrailGap;
+        const unsigned char byte = static_cast<unsigned char>(b);
+        if (lead != IsLeadByte(byte) || trail != IsTrailByte(byte)) return false;
+      }
+      return true;
+    }(),
+    "the vector limits must agree with IsLeadByte and IsTrailByte");
+
+// 0xFF in the bytes of v in low..high, 0 in the others: subtracting low moves the range to
+// 0..high-low, and a saturating subtraction of high-low leaves zero exactly there.
+__attribute__((target("sse2"))) inline __m128i InRange128(__m128i v, int low, int high) {
+  // For 0xA1..0xDC (high-low is 0x3B): 0xC0 gives 0x1F, saturated to 0, so it is in range. 0xDD
+  // gives 0x3C, leaving 1, so it is out. 0xA0 wraps to 0xFF, so it is out.
+  const __m128i moved = _mm_sub_epi8(v, _mm_set1_epi8(blocks::Signed(low)));
+  const __m128i above = _mm_subs_epu8(moved, _mm_set1_epi8(blocks::Signed(high - low)));
+  return _mm_cmpeq_epi8(above, _mm_setzero_si128());
 }
 
 __attribute__((target("sse2"))) BlockMasks ClassifySse2(const unsigned char* p) {
@@ -43,24 +72,22 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
     // Part k covers bytes 16k..16k+15, so its 16 mask bits move up to bit 16k.
     const int shift = 16 * part;
-    m.lead |= (InRange128(v, char(0x81), 0x9F - 0x81) | InRange128(v, char(0xE0), 0xFC - 0xE0))
-              << shift;
-    m.trail |= (InRange128(v, 0x40, 0x7E - 0x40) | InRange128(v, char(0x80), 0xFC - 0x80)) << shift;
+    const __m128i flipped = _mm_xor_si128(v, _mm_set1_epi8(blocks::Signed(LeadFlip)));
+    m.lead |= blocks::Bits128(InRange128(flipped, LeadLow, LeadHigh), shift);
+    const __m128i gap = _mm_cmpeq_epi8(v, _mm_set1_epi8(blocks::Signed(TrailGap)));
+    m.trail |= blocks::Bits128(_mm_andnot_si128(gap, InRange128(v, TrailLow, TrailHigh)), shift);
     const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-    m.ends |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(ends)))
-              << shift;
+    m.ends |= blocks::Bits128(ends, shift);
   }
   return m;
 }
 
-__attribute__((target("avx2"))) inline std::uint64_t InRange256(__m256i v, char low, char span) {
-  const __m256i above =
-      _mm256_subs_epu8(_mm256_sub_epi8(v, _mm256_set1_epi8(low)), _mm256_set1_epi8(span));
-  // A match at byte 31 sets the int's sign bit; casting to uint32_t first stops it spreading into
-  // the upper half of the 64-bit mask.
-  return static_cast<std::uint32_t>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(above, _mm256_setzero_si256())));
+// InRange128 for 32 bytes.
+__attribute__((target("avx2"))) inline __m256i InRange256(__m256i v, int low, int high) {
+  const __m256i moved = _mm256_sub_epi8(v, _mm256_set1_epi8(blocks::Signed(low)));
+  const __m256i above = _mm256_subs_epu8(moved, _mm256_set1_epi8(blocks::Signed(high - low)));
+  return _mm256_cmpeq_epi8(above, _mm256_setzero_si256());
 }
 
 __attribute__((target("avx2"))) BlockMasks ClassifyAvx2(const unsigned char* p) {
@@ -68,13 +95,13 @@
   for (int part = 0; part < 2; ++part) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * part));
     const int shift = 32 * part;
-    m.lead |= (InRange256(v, char(0x81), 0x9F - 0x81) | InRange256(v, char(0xE0), 0xFC - 0xE0))
-              << shift;
-    m.trail |= (InRange256(v, 0x40, 0x7E - 0x40) | InRange256(v, char(0x80), 0xFC - 0x80)) << shift;
+    const __m256i flipped = _mm256_xor_si256(v, _mm256_set1_epi8(blocks::Signed(LeadFlip)));
+    m.lead |= blocks::Bits256(InRange256(flipped, LeadLow, LeadHigh), shift);
+    const __m256i gap = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(blocks::Signed(TrailGap)));
+    m.trail |= blocks::Bits256(_mm256_andnot_si256(gap, InRange256(v, TrailLow, TrailHigh)), shift);
     const __m256i ends = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')),
                                          _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')));
-    m.ends |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(ends)))
-              << shift;
+    m.ends |= blocks::Bits256(ends, shift);
   }
   return m;
 }
@@ -83,8 +110,9 @@
   // One unaligned load covers the whole block, and Range512 and Equal512 return the 64-bit masks
   // directly.
   const __m512i v = _mm512_loadu_si512(p);
-  return {blocks::Range512(v, 0x81, 0x9F) | blocks::Range512(v, 0xE0, 0xFC),
-          blocks::Range512(v, 0x40, 0x7E) | blocks::Range512(v, 0x80, 0xFC),
+  const __m512i flipped = _mm512_xor_si512(v, _mm512_set1_epi8(blocks::Signed(LeadFlip)));
+  return {blocks::Range512(flipped, LeadLow, LeadHigh),
+          blocks::Range512(v, TrailLow, TrailHigh) & ~blocks::Equal512(v, TrailGap),
           blocks::Equal512(v, '\r') | blocks::Equal512(v, '\n')};
 }
 
